The Magento deletion tests only ever meet one store, which knows every listed product and refuses to delete product 22. So no test sees a code deleted completely when it is the last one listed, a refusal in the first code, or a check that meets a product the store lacks. Nor does any test try again after a refusal or a failed login. Please let a test choose what the store refuses and lacks, and cover these situations. Deletion cannot be undone in the store, so these outcomes should be pinned down. The existing checks must stay.

The fixture decides the store's behaviour once for all tests. Loja writes a fixed set of SKUs with their ids, and its answer for catalogProductDelete has one case: id 22 answers 0 and every other id answers 1. Prepara takes only a name, so a test cannot ask for a store that behaves differently. Any situation that needs another answer is therefore out of reach for the suite.

The contract of DeletaProduto is wider than that. A code whose simple products were all deleted loses its configurable product too, each row gets its outcome in STATUS, and check mode only asks whether the store has each product. With 22 always refused, code 2001 can never be completed, so the deletion of its configurable product 20 never happens in a test. Product 2001 is also the last code listed, which is where a loop that acts on a change of code most easily forgets its final step.

The position of the refused item matters as well. Item 22 is the last row of the last code, so no accepted row follows it. An implementation that remembered only the most recent answer, or that never reset its memory between codes, would still pass. Refusing 12 instead puts the refusal on the first listed row, with two more items of 1001 after it and a whole code after those.

I give Prepara two optional arguments and pass them on to Loja: the ids whose deletion is refused and the SKUs the store does not know. The first defaults to the set holding "22" and the second to an empty set. Tests that call Prepara with only a name therefore get the same store as today, and their expectations need no change.

The choice has to be made in Prepara and not later in the test. The answers file is written before the store process starts, and the store gets that file's name through STORE_DATA. Whether the PHP script reads the file again for each request would still have to be checked, so I do not want a test to rest on rewriting it halfway. Passing the sets in at the start keeps the present order of steps.

There is a second awkwardness to settle at the same time. The rows of deposit 03 are written as SQL fragments in Prepara, while Loja repeats the same items as SKU and id pairs. Once a test names ids and SKUs, these two lists must agree, and today only care keeps them so. I put the items in one table, kItens, from which both the INSERT statements and the store's answers are made. A flag in each entry says whether the store knows the item, because 2001-002-44 and 3001-001-U exist only in the ERP. The two configurable products get a small table of their own, since they have no row in PA_ITEN_001.

For the default store the answers keep their meaning. SKU 1001-001-P still answers id 11, the bare code 1001 still answers id 10, and deleting 22 still answers 0. Only the order of the members in the JSON object differs, and they are looked up by name. With no refused ids the cases become an empty object, which I create explicitly with Json::object() so that it is not written as null; every deletion then falls to the default answer 1.

The new tests need two helpers. Exclui lists deposit 03 for deletion, clicks the button and answers only the ids that this click asked the store to delete. It has to leave out earlier requests because the store's record grows over the whole test, and two tests now click more than once. Restantes takes the rows of Ids from before a deletion and drops those of deposit 03 whose store id is in a given set. It looks at the deposit as well as the id, so a row that vanished from deposit 01 would still make the comparison fail.

Take the store that refuses nothing. Under the present lines that store cannot be described, and the deleted ids are always 10, 11, 12, 13, 21 and 22. With an empty set of refusals, 20 joins them. The test checks that set, and it checks that 11, 12 and 13 come before 10 and that 21 and 22 come before 20. I compare positions and not a complete sequence, because the order among the items of one code is not what matters here. All five rows must read "Excluído", and a new listing of deposit 03 must be empty with the delete button disabled.

Now take the store that refuses only 12. The row 1001-001-M must read "Não Excluído" and the other four "Excluído". The set of deleted ids must hold 20 but not 10, although 11 and 13 are accepted after the refusal. In the ERP, 11, 13, 21 and 22 disappear from deposit 03 and 12 stays. This one case shows both that a refusal outlasts later successes within its code and that it does not reach the next code.

For check mode I leave 1001-002-M out of the store. The contract does not give the text of STATUS for a missing product, so I do not guess it. The test expects that row to be neither blank nor "Encontrado no site", and it expects the other four rows to read "Encontrado no site". I make no claim about the closing message either, because it is not certain whether a missing product counts as a failed row. No deletion may be requested, and the ids in the ERP must stay as they were.

The existing deletion test is the natural place for a second attempt, since it already leaves 22 behind. Listing again must show only 2001-001-42, because the other rows have lost their store ids. The second click may ask for 22 and for nothing else: product 20 must still be spared even though the refused item is now the only row of its code in the listing. A TMagentoDel lives for one click, so I also expect a second endSession request after the second click.

The failed login test now ends with a recovery. After the checks that are there today, I also expect that no deletion was requested. Then the right key goes back into the window and Exclui runs once more. The store still refuses 22, so 11, 12, 13 and 21 must leave the ERP and the usual success message must appear. This shows that a wrong password costs the user only a new attempt.

Nothing outside the tests changes, and no present expectation is removed or weakened. The new tests use database prefixes of their own, as Abre requires, and they return after Prepara when the test is skipped, like their neighbours. The comment at the top of the file gains a sentence on the choice of refusals and missing products, since its description of Prepara would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * process, once for every ERP base of the suite. Prepara seeds deposit 03 with products, writes
  * the store's JSON file of answers, starts the store and fills the address and credentials in the
  * window. Tests then list a deposit with Lista and click the buttons. Grade reads back the grid's
- * STATUS, Pedidos the requests the store recorded, and Ids the store ids left in the ERP. Without
- * a store the tests are skipped.
+ * STATUS, Pedidos the requests the store recorded, and Ids the store ids left in the ERP. A test
+ * may choose the product ids whose deletion the store refuses and the SKUs the store lacks.
+ * Without a store the tests are skipped.
  */
 #include "configurador/MagentoDel.h"
 
@@ -33,6 +34,28 @@
 const char* const kMagento =
     "[OPCAO]\r\nOpcao=1\r\n[Site]\r\nUsuario=jovsync\r\n"
     "[Exporta]\r\nTabela=01\r\nDeposito=01\r\n";
+
+// A row of deposit 03 in PA_ITEN_001. `naLoja`: the store has the product too, under `id`.
+struct ItemDeposito {
+  const char* codigo;
+  const char* cor;
+  const char* tam;
+  const char* id;
+  bool naLoja;
+
+  // The SKU of a simple product is CODIGO-COR-TAM.
+  std::string Sku() const { return std::string(codigo) + "-" + cor + "-" + tam; }
+};
+
+// Both the ERP rows and the store's answers are made from this table.
+const ItemDeposito kItens[] = {
+    {"1001", "001", "P", "11", true},  {"1001", "001", "M", "12", true},
+    {"1001", "002", "M", "13", true},  {"2001", "001", "40", "21", true},
+    {"2001", "001", "42", "22", true}, {"2001", "002", "44", "", false},
+    {"3001", "001", "U", "31", false}};
+
+// The store's configurable products: the bare code, which is their SKU, and their id.
+const std::pair<const char*, const char*> kConfiguraveis[] = {{"1001", "10"}, {"2001", "20"}};
 
 // A product entity as catalogProductList returns it; the name repeats the SKU.
 Json Produto(const std::string& id, const std::string& sku) {
@@ -47,7 +70,10 @@
 
 class ExclusaoMagento : public JanelaErp {
  protected:
-  void Prepara(const std::string& nome) {
+  // `recusados`: the product ids whose deletion the store refuses.
+  // `ausentes`: the SKUs the store lacks although the ERP holds a store id for them.
+  void Prepara(const std::string& nome, const std::set<std::string>& recusados = {"22"},
+               const std::set<std::string>& ausentes = {}) {
     // Skips the whole test when no store can run here.
     if (std::string why = magento::test::PhpSoapStore::Unavailable(); !why.empty())
       GTEST_SKIP() << "No SOAP store: " << why;
@@ -60,21 +86,16 @@
     Executa("INSERT INTO PRODUTO_001 (CODIGO, DESCRICAO, ATIVO) VALUES ('3001', 'Meia', 'S')");
     Executa(
         "INSERT INTO TABPRECO_001 (REGIAO, CODIGO, TIPO, PRECO_00) VALUES ('01', '3001', 'V', 1)");
-    const char* const itens[] = {
-        "'1001', '001', 'P', '03', '11'",  "'1001', '001', 'M', '03', '12'",
-        "'1001', '002', 'M', '03', '13'",  "'2001', '001', '40', '03', '21'",
-        "'2001', '001', '42', '03', '22'", "'2001', '002', '44', '03', ''",
-        "'3001', '001', 'U', '03', '31'"};
-    for (const char* i : itens)
+    for (const ItemDeposito& i : kItens)
       Executa(
-          std::string("INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ID_ECOM) VALUES (") +
-          i + ")");
+          std::string("INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ID_ECOM) VALUES ('") +
+          i.codigo + "', '" + i.cor + "', '" + i.tam + "', '03', '" + i.id + "')");
     // Every row of deposit 01 gets store id 91, so those rows must come through the tests
     // untouched.
     Executa("UPDATE PA_ITEN_001 SET ID_ECOM = '91' WHERE DEPOSITO = '01'");
     dados = home->Programa() + "loja.json";
     // The answers file is written before the store starts, with the key the window will send.
-    Loja("good-key");
+    Loja("good-key", recusados, ausentes);
     // The store reads its answers from the file named in STORE_DATA.
     loja = std::make_unique<magento::test::PhpSoapStore>(
         magento::test::ReferenceWsdl(), JOV_CONNECTOR_STORE,
@@ -84,27 +105,30 @@
     janela->EdtSenha->setText("good-key");
   }
 
-  // The store: each known SKU with its id; product 22 is refused.
-  void Loja(const std::string& chave) {
+  // The store: each known SKU with its id, without the `ausentes`; it refuses to delete the
+  // `recusados`.
+  void Loja(const std::string& chave, const std::set<std::string>& recusados,
+            const std::set<std::string>& ausentes) {
     Json casos;
     // Simple SKUs CODIGO-COR-TAM map to ids 11 to 22, and the bare codes 1001 and 2001 are the
     // configurable products 10 and 20. The items of 3001 and 2001-002-44 are unknown to the store.
-    for (auto [id, sku] : {std::pair{"10", "1001"},
-                           {"11", "1001-001-P"},
-                           {"12", "1001-001-M"},
-                           {"13", "1001-002-M"},
-                           {"20", "2001"},
-                           {"21", "2001-001-40"},
-                           {"22", "2001-001-42"}})
-      casos[sku] = Json::array({Produto(id, sku)});
+    for (const ItemDeposito& i : kItens) {
+      const std::string sku = i.Sku();
+      if (i.naLoja && ausentes.count(sku) == 0) casos[sku] = Json::array({Produto(i.id, sku)});
+    }
+    for (const auto& [codigo, id] : kConfiguraveis)
+      if (ausentes.count(codigo) == 0) casos[codigo] = Json::array({Produto(id, codigo)});
     Json ops;
     // __by names the request member that picks a case: a listing is answered by the filter value,
     // that is the SKU, and an unknown SKU gets an empty list.
     ops["catalogProductList"] = {{"__by", "filters.filter.complexObjectArray.value"},
                                  {"cases", casos},
                                  {"default", Json::array()}};
-    // Deleting id 22 answers 0, which the client reads as refused; every other id answers 1.
-    ops["catalogProductDelete"] = {{"__by", "productId"}, {"cases", {{"22", 0}}}, {"default", 1}};
+    // Deleting one of `recusados` answers 0, which the client reads as refused; every other id
+    // answers 1.
+    Json recusas = Json::object();
+    for (const std::string& id : recusados) recusas[id] = 0;
+    ops["catalogProductDelete"] = {{"__by", "productId"}, {"cases", recusas}, {"default", 1}};
     std::ofstream(dados) << Json{{"apiKey", chave}, {"ops", ops}}.dump();
   }
 
@@ -141,6 +165,31 @@
     janela->cbConferencia->setChecked(conferencia);
     janela->edtDeposito->setText(deposito);
     janela->btnConsultaDelecao->click();
+  }
+
+  // Lists deposit 03 for deletion and clicks the button. Answers the ids this click asked the
+  // store to delete, in the order they reached it; `mensagens` holds this click's messages.
+  std::vector<std::string> Exclui() {
+    const size_t anteriores = Pedidos("catalogProductDelete", "productId").size();
+    Lista("03", false);
+    EXPECT_TRUE(janela->btnExcluiProd->isEnabled());
+    mensagens.Lista.clear();
+    janela->btnExcluiProd->click();
+    std::vector<std::string> r = Pedidos("catalogProductDelete", "productId");
+    r.erase(r.begin(), r.begin() + anteriores);
+    return r;
+  }
+
+  // The rows `ids`, as Ids answers them, without those of deposit 03 whose store id is in
+  // `excluidos`.
+  static std::vector<std::vector<std::string>> Restantes(std::vector<std::vector<std::string>> ids,
+                                                         const std::set<std::string>& excluidos) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const std::vector<std::string>& linha) {
+                               return linha[3] == "03" && excluidos.count(linha[4]) > 0;
+                             }),
+              ids.end());
+    return ids;
   }
 
   std::string dados;
@@ -223,6 +272,17 @@
   EXPECT_FALSE(j.btnExcluiProd->isEnabled());
   // The destructor ends the one session the login opened.
   EXPECT_EQ(Pedidos("endSession", "sessionId").size(), 1u);
+
+  // A second attempt lists the refused item alone and asks for it again. Its configurable
+  // product 20 still stays, though the item is now the only one listed for its code.
+  const auto restantes = Ids();
+  const std::vector<std::string> repetidos = Exclui();
+  EXPECT_EQ(std::set<std::string>(repetidos.begin(), repetidos.end()),
+            (std::set<std::string>{"22"}));
+  EXPECT_EQ(Grade(), (std::vector<std::string>{"2001-001-42: Não Excluído"}));
+  EXPECT_EQ(Ids(), restantes);
+  // Each click has a session of its own.
+  EXPECT_EQ(Pedidos("endSession", "sessionId").size(), 2u);
 }
 
 TEST_P(ExclusaoMagento, CheckModeOnlyAsksTheStore) {
@@ -245,6 +305,68 @@
                          "2001-001-42: Encontrado no site"}));
 }
 
+TEST_P(ExclusaoMagento, CheckModeTellsAProductTheStoreLacks) {
+  Prepara("del_ausente", {}, {"1001-002-M"});
+  if (IsSkipped()) return;
+  const auto antes = Ids();
+  Lista("03", true);
+  janela->BtnConfere->click();
+  std::vector<std::string> grade = Grade();
+  ASSERT_EQ(grade.size(), 5u);
+  // The missing product gets an outcome, and not that of a product found.
+  EXPECT_EQ(grade[2].rfind("1001-002-M: ", 0), 0u) << grade[2];
+  EXPECT_NE(grade[2], "1001-002-M:  ");
+  EXPECT_NE(grade[2], "1001-002-M: Encontrado no site");
+  // The rows before and after it are checked as usual.
+  grade.erase(grade.begin() + 2);
+  EXPECT_EQ(grade, (std::vector<std::string>{
+                       "1001-001-M: Encontrado no site", "1001-001-P: Encontrado no site",
+                       "2001-001-40: Encontrado no site", "2001-001-42: Encontrado no site"}));
+  EXPECT_TRUE(Pedidos("catalogProductDelete", "productId").empty());
+  EXPECT_EQ(Ids(), antes);
+}
+
+TEST_P(ExclusaoMagento, AcceptedItemsTakeTheirConfigurablesWithThem) {
+  Prepara("del_aceita", {});
+  if (IsSkipped()) return;
+  const auto antes = Ids();
+  const std::vector<std::string> excluidos = Exclui();
+  EXPECT_EQ(mensagens.Ultima(), "Exclusão realizada com sucesso.");
+  // 2001 is the last code listed, and its configurable product 20 goes as 10 does.
+  EXPECT_EQ(std::set<std::string>(excluidos.begin(), excluidos.end()),
+            (std::set<std::string>{"11", "12", "13", "10", "21", "22", "20"}));
+  // A configurable product goes only after the items of its code.
+  const auto posicao = [&](const char* id) {
+    return std::find(excluidos.begin(), excluidos.end(), id) - excluidos.begin();
+  };
+  for (const char* item : {"11", "12", "13"}) EXPECT_LT(posicao(item), posicao("10")) << item;
+  for (const char* item : {"21", "22"}) EXPECT_LT(posicao(item), posicao("20")) << item;
+  EXPECT_EQ(Grade(), (std::vector<std::string>{"1001-001-M: Excluído", "1001-001-P: Excluído",
+                                               "1001-002-M: Excluído", "2001-001-40: Excluído",
+                                               "2001-001-42: Excluído"}));
+  EXPECT_EQ(Ids(), Restantes(antes, {"11", "12", "13", "21", "22"}));
+  // Nothing of the deposit is left to list.
+  Lista("03", false);
+  EXPECT_TRUE(janela->CDSProdutosDel->IsEmpty());
+  EXPECT_FALSE(janela->btnExcluiProd->isEnabled());
+}
+
+TEST_P(ExclusaoMagento, RefusalHoldsBackOnlyTheConfigurableOfItsCode) {
+  // Item 12 is the first row listed: accepted items of its own code and of the next one follow.
+  Prepara("del_recusa", {"12"});
+  if (IsSkipped()) return;
+  const auto antes = Ids();
+  const std::vector<std::string> excluidos = Exclui();
+  EXPECT_EQ(mensagens.Ultima(), "Exclusão realizada com sucesso.");
+  // Product 10 stays, although 11 and 13 were deleted after the refusal; 20 goes.
+  EXPECT_EQ(std::set<std::string>(excluidos.begin(), excluidos.end()),
+            (std::set<std::string>{"11", "12", "13", "21", "22", "20"}));
+  EXPECT_EQ(Grade(), (std::vector<std::string>{"1001-001-M: Não Excluído", "1001-001-P: Excluído",
+                                               "1001-002-M: Excluído", "2001-001-40: Excluído",
+                                               "2001-001-42: Excluído"}));
+  EXPECT_EQ(Ids(), Restantes(antes, {"11", "13", "21", "22"}));
+}
+
 TEST_P(ExclusaoMagento, FailedLoginDeletesNothing) {
   Prepara("del_login");
   if (IsSkipped()) return;
@@ -263,7 +385,17 @@
   EXPECT_EQ(Pedidos("catalogProductList", "sessionId").size(), 0u);
   // All 11 ids stay: five in deposit 01 and six in deposit 03 (three of 1001, two of 2001 and the
   // one of 3001).
-  EXPECT_EQ(Ids().size(), 11u);
+  const auto antes = Ids();
+  EXPECT_EQ(antes.size(), 11u);
+  EXPECT_TRUE(Pedidos("catalogProductDelete", "productId").empty());
+
+  // With the right key a new listing is deleted as usual.
+  j.EdtSenha->setText("good-key");
+  const std::vector<std::string> excluidos = Exclui();
+  EXPECT_EQ(mensagens.Ultima(), "Exclusão realizada com sucesso.");
+  EXPECT_EQ(std::set<std::string>(excluidos.begin(), excluidos.end()),
+            (std::set<std::string>{"11", "12", "13", "10", "21", "22"}));
+  EXPECT_EQ(Ids(), Restantes(antes, {"11", "12", "13", "21"}));
 }
 
 // Each test runs once per ERP base, named after it.
